The reply pipeline tests check a reply's body, the error message and whether the reply ended. They do not check what else the pipeline reports: the header block, the body size on the wire and after decoding, the charset it read, and the characters it replaced. They also ignore the class of a fault, although a refused reply, a bad length, a broken coding and an oversized body are raised differently. The size limit is only tested with bodies far above it. Please cover these, so that a wrong count, charset, fault class or off-by-one limit fails a test.

`Piped` is the helper through which these tests run a reply in pieces. It keeps the sink's body, the text of a raised exception and the result of the last `Put`, and then the `ReplyPipeline` goes out of scope. Whatever else the pipeline knows about the reply is lost there, so no test that goes through `Piped` can make a statement about it.

The interface offers more than that. `ReplyPipeline` declares `Header()`, `WireBodyBytes()`, `DecodedBytes()`, `Charset()` and `Replaced()`, and its comments say what each one means. Wire bytes are counted after the header block, and decoded bytes are counted after the transfer and content decoding but before the charset stage. A fetch probably shows these to its user, so a wrong figure would be noticed there and not in these tests.

The exceptions have a similar gap. The catch in `Piped` takes any `std::exception` and stores only `e.what()`. The headers, however, declare `EReplyRefused` with a `LengthFault()` flag, `EChunkedBody`, `EContentDecoding` and `EBodyTooLarge` as separate classes. A stage that raised the right message as the wrong class would pass today, and a caller that catches by class would then take the wrong branch.

I extend `Outcome` and let `Piped` fill it, rather than building a pipeline by hand in each new test. `Piped` already handles the awkward part, which is calling `Finish` again after a failure, and reading the report after that point gives the final state. The existing uses of `Outcome` are unaffected, because the new members have defaults or are empty and nobody has to name them.

For the class of a fault I use a short word returned by a new function, `FaultOf`, instead of an enum. A string prints readably when an assertion fails, whereas a scoped enum may print only as a number or as raw bytes. Anything `FaultOf` does not recognise becomes "other", so an unexpected class shows up as a mismatch. The file now includes `fetch/content_decoder.h` directly, since it names a class declared there.

`Piped` asks for the charset and the replaced count only when `IsText()` is true. `IsText()` is documented as telling whether the body went through the charset stage, so an empty `charset` in `Outcome` means that there was no such stage. That lets one optional column in the table express both the code of a text and the fact that a reply is binary or passed with `convert` off.

The report test keeps the header and the wire body as separate strings in each case. The expected block is then the `head` column itself, and the expected wire count is the size of the `wire` column, so neither has to be worked out by hand. The joined reply is held in a named string, because `Splits` returns views into it and a temporary would be gone before the loop body runs.

The compressed cases are the ones where the sizes really differ. The page there is 328 bytes of UTF-8, most of it a run of 300 letters, so its gzip form is much smaller. In the chunked case the wire figure also includes the chunk sizes, extensions and trailer. With Shift_JIS as the target, the two emoji each become 〓, so the sink receives 321 bytes and `replaced` is 2, while `decoded` has to stay at 328. If `decoded` were counted after the charset stage, that row would fail.

A small example is the body of four bytes `a`, 0xFF, `b` and a line feed, labelled UTF-8. Under the present lines, `Piped` could only show that the sink received `a`, U+FFFD, `b` and the line feed, which is six bytes. With the new members the test also sees a wire size of 4, a decoded size of 4, the code `jcUtf8`, and one invalid sequence whose first offset is 1. The replaced count stays 0, because UTF-8 can hold U+FFFD.

I leave some counts out on purpose. When bytes follow the end of a reply, as after a satisfied Content-Length, the comment on `WireBodyBytes` does not say whether they count. The interface does not settle what the counters hold after a failure either. The table therefore uses only complete replies with nothing behind them, where the comments leave one reading.

The fault table follows the same principle and takes only faults whose class the headers describe. These are a reply without a status line, an invalid Content-Length, a chunked body that is cut short or has a bad size, and a gzip stream that is cut short. A reply that ends inside its header block is missing, because no declared class mentions it and I would be guessing. Each reply is fed at every split that `Splits` gives, since the class must not depend on whether `Put` or `Finish` is the one that raises.

The limit has its own weakness. The present test gives 16 MiB of zeros to a limit of 1 MiB, and 3000 letters to a limit of 1000. Both are so far above the limit that an implementation which refuses a body of exactly the limit would still pass. The comments speak of a body that passes the limit and of the most bytes it may take, so equality has to be accepted.

The new limit test therefore uses a body of 1000 bytes. With `maxSize` at 1000 it must arrive whole without an error, and with `maxSize` at 999 it must fail after exactly 999 bytes have reached the sink. I run it for each entry of `Codings` and for `identity`, because the limit is enforced in different places: `ContentDecoder` raises `EContentDecoding`, while the pipeline raises `EBodyTooLarge` where no coding counts the bytes. The existing limit test gains the same check of the class.

For that test I feed the replies through `Pieces` with sizes of 1 byte, 7 bytes and the whole reply, instead of `Splits`. The `identity` reply is over 1000 bytes long, and the number of splits grows with the square of the length, so the full set would be slow for little gain. Single bytes already place a cut at the limit itself, which is where an off-by-one would show. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -5,6 +5,7 @@
 #include "encoding/unicode.h"
 #include "fetch/charset_stage.h"
 #include "fetch/chunked_decoder.h"
+#include "fetch/content_decoder.h"
 #include "fetch/page_text.h"
 #include "fetch/reply_header_parser.h"
 #include "fetch/reply_pipeline.h"
@@ -320,8 +321,25 @@
 struct Outcome {
     std::string body;
     std::string error; // empty: none
+    std::string fault; // the class of the error, as FaultOf names it
     bool ended = false;
+    // what the pipeline reports once it has finished
+    std::string header;
+    std::int64_t wireBody = 0;
+    std::int64_t decoded = 0;
+    std::optional<kanjicode::PageCharset> charset; // nothing: no charset stage
+    std::uint64_t replaced = 0;
 };
+
+// A word for the class of a fault, which a failed check can print.
+std::string FaultOf(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const Torvane::EReplyRefused*>(&e))
+        return refused->LengthFault() ? "length" : "refused";
+    if (dynamic_cast<const Torvane::EChunkedBody*>(&e)) return "chunked";
+    if (dynamic_cast<const Torvane::EContentDecoding*>(&e)) return "content";
+    if (dynamic_cast<const Torvane::EBodyTooLarge*>(&e)) return "too large";
+    return "other";
+}
 
 class RecordingSink : public Torvane::ReplySink {
 public:
@@ -349,12 +367,20 @@
         pipeline.Finish();
     } catch (const std::exception& e) {
         out.error = e.what();
+        out.fault = FaultOf(e);
         try {
             pipeline.Finish(); // as the fetch does after a failure
         } catch (const std::exception&) {
         }
     }
     out.body = sink.body;
+    out.header = pipeline.Header();
+    out.wireBody = pipeline.WireBodyBytes();
+    out.decoded = pipeline.DecodedBytes();
+    if (pipeline.IsText()) {
+        out.charset = pipeline.Charset();
+        out.replaced = pipeline.Replaced();
+    }
     return out;
 }
 
@@ -454,6 +480,89 @@
     }
 }
 
+// What the pipeline tells of a reply beside its body: the header block, the body's size on
+// the wire and decoded, and what the charset stage decided and replaced.
+TEST(ReplyPipeline, ReportsBlockSizesAndCharset) {
+    using namespace kanjicode;
+    Torvane::ReplyOptions utf8;
+    Torvane::ReplyOptions raw;
+    raw.convert = false;
+    Torvane::ReplyOptions sjis;
+    sjis.target = jcSjis;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string labelled = ok + "Content-Type: text/html; charset=utf-8\r\n";
+    const std::string tail(300, 'x');
+    const std::string page = "<p>日本 \xF0\x9F\x98\x80 と \xF0\x9F\x98\x80</p>\n" + tail;
+    const std::string gzip = fetchtest::Deflated(page, 31);
+    const std::string utf16 = Utf8ToUtf16Le("日本\n", Unmappable::Fail).text;
+    const std::string png = testsupport::Bytes({0x89, 'P', 'N', 'G', 0, 0, 0xFF});
+    const std::string bad = "a\xFF" "b\n";
+    struct Case {
+        std::string what;
+        std::string head;
+        std::string wire;
+        Torvane::ReplyOptions options;
+        std::string decoded; // the codings undone, still in the page's charset
+        std::string body;
+        std::optional<int> code = std::nullopt; // nothing: no charset stage
+        std::uint64_t replaced = 0;
+        InvalidUtf8 invalid = {};
+    };
+    const std::vector<Case> cases = {
+        {"length", labelled + "Content-Length: 5\r\n\r\n", "hello", utf8, "hello", "hello", jcUtf8},
+        {"gzip", labelled + "Content-Encoding: gzip\r\n\r\n", gzip, utf8, page, page, jcUtf8},
+        {"chunked gzip to shift_jis",
+         labelled + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n",
+         Chunked(gzip, 7), sjis, page, Sjis("<p>日本 〓 と 〓</p>\n" + tail), jcUtf8, 2},
+        {"bad utf-8", labelled + "\r\n", bad, utf8, bad, "a\xEF\xBF\xBD" "b\n", jcUtf8, 0, {1, 1}},
+        {"utf-16le", ok + "Content-Type: text/plain; charset=utf-16le\r\n\r\n", utf16, utf8, utf16,
+         "日本\n", jcUtf16Le},
+        {"binary", ok + "Content-Type: image/png\r\n\r\n", png, utf8, png, png},
+        {"convert off", labelled + "\r\n", "日本\n", raw, "日本\n", "日本\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reply = c.head + c.wire;
+        for (const auto& pieces : Splits(reply)) {
+            const Outcome out = Piped(pieces, c.options);
+            ASSERT_EQ(out.error, "") << Shown(pieces);
+            ASSERT_EQ(out.header, c.head) << Shown(pieces);
+            ASSERT_EQ(out.wireBody, static_cast<std::int64_t>(c.wire.size())) << Shown(pieces);
+            ASSERT_EQ(out.decoded, static_cast<std::int64_t>(c.decoded.size())) << Shown(pieces);
+            ASSERT_EQ(Hex(out.body), Hex(c.body)) << Shown(pieces);
+            ASSERT_EQ(out.replaced, c.replaced) << Shown(pieces);
+            ASSERT_EQ(out.charset.has_value(), c.code.has_value()) << Shown(pieces);
+            if (c.code) {
+                ASSERT_EQ(out.charset->code, *c.code) << Shown(pieces);
+                ASSERT_EQ(out.charset->invalid, c.invalid) << Shown(pieces);
+            }
+        }
+    }
+}
+
+// The class a fault is raised as, wherever the reply is cut.
+TEST(ReplyPipeline, FaultsByTheirClass) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string gzip = fetchtest::Deflated("hello", 31);
+    struct Case {
+        std::string reply;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"<html>\n\n", "refused"},
+        {ok + "Content-Length: 5x\r\n\r\nhello", "length"},
+        {chunked + "3\r\nabc\r\n", "chunked"},
+        {chunked + "3\r\nabc\r\nzz\r\n", "chunked"},
+        {ok + "Content-Encoding: gzip\r\n\r\n" + gzip.substr(0, gzip.size() - 4), "content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.reply));
+        for (const auto& pieces : Splits(c.reply))
+            ASSERT_EQ(Piped(pieces, {}).fault, c.fault) << Shown(pieces);
+    }
+}
+
 // --max-size holds the body after its content decoding: a bomb stops at the limit, and
 // what came within it is written.
 TEST(ReplyPipeline, LimitOnTheDecodedBody) {
@@ -467,6 +576,7 @@
             "HTTP/1.0 200 OK\r\nContent-Encoding: " + std::string(c.coding) + "\r\n\r\n" + c.body;
         const Outcome out = Piped({reply}, options);
         EXPECT_EQ(out.error, "the decoded body passed the limit of 1048576 bytes");
+        EXPECT_EQ(out.fault, "content");
         EXPECT_EQ(out.body.size(), std::size_t{1} << 20);
     }
     const Outcome plain = Piped({"HTTP/1.0 200 OK\r\n\r\n" + std::string(3000, 'x')}, [] {
@@ -475,7 +585,34 @@
         return small;
     }());
     EXPECT_EQ(plain.error, "the body passed the limit of 1000 bytes");
+    EXPECT_EQ(plain.fault, "too large");
     EXPECT_EQ(plain.body, std::string(1000, 'x'));
+}
+
+// The limit itself is the largest size that passes, in a coding and without one.
+TEST(ReplyPipeline, BodyOfTheLimitPassesAndOneByteMoreFails) {
+    const std::string text(1000, 'x');
+    std::vector<fetchtest::Coded> bodies = fetchtest::Codings(text);
+    bodies.push_back({"identity", text});
+    Torvane::ReplyOptions fits;
+    fits.convert = false;
+    fits.maxSize = 1000;
+    Torvane::ReplyOptions tight = fits;
+    tight.maxSize = 999;
+    for (const fetchtest::Coded& c : bodies) {
+        SCOPED_TRACE(c.coding);
+        const bool coded = c.coding != std::string_view("identity");
+        const std::string reply =
+            "HTTP/1.0 200 OK\r\nContent-Encoding: " + std::string(c.coding) + "\r\n\r\n" + c.body;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, reply.size()}) {
+            const Outcome whole = Piped(Pieces(reply, size), fits);
+            EXPECT_EQ(whole.error, "") << "pieces of " << size;
+            EXPECT_EQ(whole.body, text) << "pieces of " << size;
+            const Outcome cut = Piped(Pieces(reply, size), tight);
+            EXPECT_EQ(cut.fault, coded ? "content" : "too large") << "pieces of " << size;
+            EXPECT_EQ(cut.body, text.substr(0, 999)) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(ReplyPipeline, SinkToldTextFromBinary) {
